The case tests check that a saved case opens correctly in a new window, but no test covers a case successfully opened in a window that already holds another session. That is where an old report, arrangement or sketch could linger beside the new inputs. Please cover a reported case opened over dimensions still being entered, and a case saved without a report opened over a finished report.

The slots declared here cover tab order, the round trip, the command line and refusals. openedFromTheCommandLine passes its saved case to commandLineProblem, which opens it in a window made for that purpose. roundTrip probably works the same way, since its last check counts one units reminder for each of two windows. A new window has no report to clear and no arrangement to undo, so neither test would notice an open that only fills in what the case holds and leaves the rest of the previous session standing.

The form has state outside its texts: a phase, the confirmed arrangement and the sketch in front. Taking up a case has to replace all of these, and the interesting starting points are the two phases that a new window is not in. I therefore want two rows. In one, a reported case arrives while the window is still entering dimensions. In the other, a case without a report arrives while the window shows one. One bool column, calculated, describes the case being opened, and the window starts in the opposite state.

Both sessions use arrangements 9 and 5, and only their windows swap between the rows. Arrangement 9 with Text11 at 700 is the session that reportedCase already calculates, so I reuse those values instead of guessing at other dimensions that the calculation might refuse. Arrangement 5 gets a lift of 12000 and is never calculated, so its lift needs no such care. I could add more rows to roundTrip instead, but its flow is about what the file holds and how a new window shows it, and a second starting state would blur that.

With calculated false, window_ starts with Option9 selected, 700 in Text11 and a filled Text13. After the open it must show Option5, 12000 in Text1 and an empty Text13, with only Label8 and Text8 among the optional rows and Image5 as the sketch. With calculated true, window_ starts on Option5 with 12000 in Text1 and must end with the saved report, the Text11 and Text12 rows and Image9. Under the present tests neither sequence runs, so a leftover report or a second visible sketch would go unnoticed.

The test should first confirm that exactly one of the two windows holds a report, otherwise the later comparison could prove little. After the open it compares every field with the saving window, then the title, rows, sketch, frame and buttons. Frame1 must be disabled and Command1 hidden in both rows, which matters most when the window was entering. Opening over unsaved work probably raises the question about saving. The test support answers unanswered questions with 不保存, so the test cannot block, and I do not assert the question itself. The message count stays at two, one reminder per window.

@@ -63,6 +63,8 @@
     void tabFollowsReadingOrder();
     void roundTrip_data();
     void roundTrip();
+    void openedOverAnotherCase_data();
+    void openedOverAnotherCase();
     void openedFromTheCommandLine();
     void refusals_data();
     void refusals();
@@ -162,6 +164,41 @@
     QCOMPARE(recorder_->messages.size(), 2); // the units reminder of each window, nothing else
 }
 
+// A case opened in a window that holds another session replaces it whole: texts, report,
+// optional rows, sketch and buttons.
+void TolvaneCasesTest::openedOverAnotherCase_data() {
+    QTest::addColumn<bool>("calculated"); // the case opened; the window is in the other state
+    QTest::newRow("reported, over one being entered") << true;
+    QTest::newRow("chosen only, over a report") << false;
+}
+
+void TolvaneCasesTest::openedOverAnotherCase() {
+    QFETCH(bool, calculated);
+    auto other = newWindow();
+    enterCase(calculated ? other.get() : window_.get(), "Option9", {{"Text11", "700"}}, true);
+    enterCase(calculated ? window_.get() : other.get(), "Option5", {{"Text1", "12000"}}, false);
+    const QString path = folder_.filePath("other.tolvane");
+    TriggerWithFile(other.get(), "caseSave", path);
+    const QMap<QString, QString> saved = formtest::FieldTexts(other.get());
+    QCOMPARE(saved.value("Text13").isEmpty(), !calculated);
+    QCOMPARE(formtest::FieldTexts(window_.get()).value("Text13").isEmpty(), calculated);
+
+    // A question about the unsaved session takes 不保存, as no answerer is set here.
+    TriggerWithFile(window_.get(), "caseOpen", path);
+    QCOMPARE(formtest::FieldTexts(window_.get()), saved);
+    QCOMPARE(window_->windowTitle(), caption + " - other.tolvane");
+    QCOMPARE(shownControls(window_.get(), optionalRows),
+             (calculated ? QStringList{"Label13", "Text11", "Label14", "Text12"}
+                         : QStringList{"Label8", "Text8"}));
+    QCOMPARE(shownControls(window_.get(), sketches),
+             QStringList{calculated ? "Image9" : "Image5"});
+    QVERIFY(!Find<QGroupBox>(window_.get(), "Frame1")->isEnabled());
+    QVERIFY(Find<QPushButton>(window_.get(), "Command1")->isHidden());
+    QCOMPARE(Find<QPushButton>(window_.get(), "Command4")->isHidden(), !calculated);
+    QCOMPARE(Find<QPushButton>(window_.get(), "Command3")->isHidden(), calculated);
+    QCOMPARE(recorder_->messages.size(), 2); // the units reminder of each window
+}
+
 void TolvaneCasesTest::openedFromTheCommandLine() {
     const QString saved = reportedCase(window_.get(), "hoist.tolvane");
     const QString problem = commandLineProblem(TOLVANE_PROGRAM, saved, "Text13");
